The tests that end the program from outside do not all check the same things. With most signals, a recovery copy passes if it holds two items, whatever they are, and nobody looks at the saved list or at bracketed paste. When a test runs the program several times, the terminal settings it compares can be those recorded by the previous run. No test says that an end with nothing unsaved must leave no copy behind. Every signal should get the full set of checks on fresh records, and the nothing-to-keep case should be covered, including a change the user declined to save.

These tests send a signal to the program in a tmux pane and then look at two things: whether the terminal is as it was, and what is left in the documents folder. Several tests do this, each with its own copy of the steps, and the copies do not check equally much. I want one strict version of the checks, used wherever they apply, and I want to cover the one outcome that has no test of its own, which is an end with nothing to keep.

The first weakness is stale data. StartWatched removes the typed and status records before a run, but it leaves the after record in place. The shell it starts writes status first and then runs stty -a into after. The test waits until status has text, then waits until after has text, and compares the settings.

From the second run in a loop onwards, that second wait does not do its job. Take the loop of four signals over three states. In its first run, SIGTERM on the document list, after does not exist, so the wait is real. In the next run after still holds the settings of the first one, so the wait returns at once. If the test reads the file before the shell has reached stty -a, it compares the good settings of the previous run, and a terminal left in raw mode would pass. With after removed in StartWatched, the file can only come from the current run, and the wait is real every time.

The test of a stopped program has the same trap by another road. It does not use StartWatched, but it types its own stty -a into the same after file on each pass of its loop. I remove the file just before that command is typed, so the second pass cannot be answered by the first.

The second weakness is in the test that goes through the long table of signals. For a clean end it counts files whose names begin with "Deck (recovered " and requires that each holds two items. It never compares those items, and it never reads Deck.tx again. It also checks the alternate screen, the mouse and the cursor, but not bracketed paste, which the test with four signals does check.

An example shows the difference. Suppose SIGUSR1 produced a copy holding Tile and a Grout with quantity 0. Under the present lines size() is 2 and there is one copy, so the test passes. Under the new lines Describe of the copy is compared with Describe of Tile at 3, 10, 30 and Grout at 2, 5, 10, and the test fails with both texts in the message. In the same way, a handler that wrote the change over Deck.tx goes unnoticed today, and now fails on the comparison of the file's bytes.

Adding the missing lines to each test would make the copies longer and let them drift apart again. I prefer to put the steps into the fixture. FreshDeck prepares the folder and remembers the bytes of Deck.tx, AddItem goes through the item dialog, and EndWatched sends the signal and checks everything about the terminal. ExpectOneCopy and ExpectNothingKept are the two possible answers about the folder, so a test only has to say which one it expects.

EndWatched contains the checks of the four-signal test unchanged, including the paste probe, so that test loses nothing. For the long table the probe is new. The program probably gives the terminal back along one path for all these signals, since the other terminal modes are already required to be off for each of them, so I expect the probe to hold there as well.

ExpectOneCopy has to work in the test that fills the folder with decoys, so it takes a list of files to leave out. It keeps the present rules: hidden files are not counted, exactly one new file is allowed, its name must match the pattern with the date and time, and the items must be those of the changed list. It also requires the note .tallivex-recovered to exist. That test goes on to compare the decoys itself, because only it has any. For the crash signals the present count of zero copies becomes stricter, because any new visible file now fails, not just one with the expected prefix.

The missing outcome is an end with nothing unsaved. The four-signal test already ends the program on an unchanged Deck in three states, but it never looks at the folder, so a program that kept a copy every time would not be reported there directly. I add ExpectNothingKept after each of those runs. It requires no new file, no note, and Deck.tx with its old bytes. The half-typed item dialog is one of the three states, and text that was never entered into the list should not count as a change.

A separate test covers the rest: SIGTERM and SIGHUP, each on an unchanged list and on a list whose change was declined. In the second case the test adds Grout, presses Escape, waits for "Would you like to save", and answers n. A copy made after that answer would bring back something the user has just thrown away, and the next start would announce it. The test therefore also starts the program again and requires that "were kept in:" does not show.

That case has two details that matter. I open Deck from the document list and not as an argument, so that closing it leads back to where it was opened. I also wait for both the question and Grout to disappear before sending the signal. The question can go away a moment before the list is closed, and a signal in between would test a different state.

ASSERT macros in a helper only return from that helper. Each call to a helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with Expect. ExpectNothingKept uses only EXPECT checks, so it can be called plainly. SCOPED_TRACE still names the signal and the state when a check inside a helper fails, so moving the checks does not make a failure harder to place.

The test with the unwritable documents folder only takes over AddItem, with 10.00 as the total to wait for, because its list starts empty. Its checks of the exit status and of standard error stay as they are. Nothing in the program changes. The new expectations follow from what the tests already require for SIGTERM and SIGHUP, and from the rule that only a changed list is kept.

@@ -88,6 +88,8 @@
     // the terminal settings and then reads what the terminal sends (cat -v): a paste then shows
     // whether the program left bracketed paste on.
     void StartWatched(const std::vector<std::string>& args = {}) {
+        // No record of an earlier run may answer for this one.
+        std::filesystem::remove(m_strRecords + "/after");
         std::filesystem::remove(m_strRecords + "/typed");
         std::filesystem::remove(m_strRecords + "/status");
         std::vector<std::string> argv = {"sh", "-c",
@@ -109,6 +111,90 @@
     }
     std::string Doc(const std::string& name) const { return m_strDocs + "/" + name; }
 
+    // The list Deck as FreshDeck writes it, and as it is once AddItem has put Grout into it.
+    static std::vector<CLineItem> DeckItems() { return {CTestSession::Item(u"Tile", 3, 10, 30)}; }
+    static std::vector<CLineItem> ChangedItems() {
+        return {CTestSession::Item(u"Tile", 3, 10, 30), CTestSession::Item(u"Grout", 2, 5, 10)};
+    }
+    // The documents folder with Deck and nothing else in it.
+    void FreshDeck() {
+        std::filesystem::remove_all(m_strDocs);
+        std::filesystem::create_directories(m_strDocs);
+        CTestSession::WriteList(Doc("Deck.tx"), DeckItems());
+        m_deckBytes = CFileBytes::Read(Doc("Deck.tx"));
+    }
+    // An item of price 2 and quantity 5 goes into the open list through the item dialog; the
+    // list's new total shows that it is in.
+    void AddItem(const std::string& name, const std::string& total) {
+        m_session.SendKeys("IC");
+        ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
+        m_session.Type(name);
+        m_session.SendKeys("Tab 2 Tab 5 Enter");
+        ASSERT_NO_FATAL_FAILURE(Expect(total));
+    }
+    // Ends the program of StartWatched with the signal: it must exit with the status and give the
+    // terminal back with its settings, its main screen and its cursor, the mouse and bracketed
+    // paste off.
+    void EndWatched(int sig, int status) {
+        const int pid = ProgramPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, sig), 0);
+        ASSERT_TRUE(CTmuxSession::WaitFor([&] { return !ReadFile(m_strRecords + "/status").empty(); }))
+            << m_session.Screen();
+        EXPECT_EQ(std::atoi(ReadFile(m_strRecords + "/status").c_str()), status);
+        ASSERT_TRUE(CTmuxSession::WaitFor([&] { return !ReadFile(m_strRecords + "/after").empty(); }));
+        EXPECT_EQ(m_session.SettingsBefore(), WithoutSize(ReadFile(m_strRecords + "/after")));
+        EXPECT_EQ(m_session.Tmux("display -p -t e2e '#{alternate_on} #{mouse_any_flag} #{cursor_flag}'"), "0 0 1\n");
+        // Bracketed paste is off: the paste reaches the shell's reader without its markers.
+        ASSERT_TRUE(CTmuxSession::WaitFor([&] { return std::filesystem::exists(m_strRecords + "/typed"); }));
+        m_session.Tmux("set-buffer -b probe 'pasted'");
+        m_session.Tmux("paste-buffer -p -d -b probe -t e2e");
+        m_session.SendKeys("Enter");
+        ASSERT_TRUE(CTmuxSession::WaitFor(
+            [&] { return ReadFile(m_strRecords + "/typed").find('\n') != std::string::npos; }));
+        EXPECT_EQ(ReadFile(m_strRecords + "/typed"), "pasted\n");
+    }
+    // The files in the documents folder besides Deck.tx, the known ones and the hidden ones.
+    std::vector<std::string> NewFiles(const std::vector<std::string>& known = {}) const {
+        std::vector<std::string> fresh;
+        for (const auto& entry : std::filesystem::directory_iterator(m_strDocs)) {
+            const std::string path = entry.path().string();
+            const std::string leaf = entry.path().filename().string();
+            if (leaf != "Deck.tx" && leaf[0] != '.' && std::find(known.begin(), known.end(), path) == known.end())
+                fresh.push_back(path);
+        }
+        return fresh;
+    }
+    // One new file, named as a recovery copy of Deck and holding the changed list, with the note
+    // for the next start; Deck.tx itself is as it was.
+    void ExpectOneCopy(const std::vector<std::string>& known = {}) {
+        const std::vector<std::string> fresh = NewFiles(known);
+        ASSERT_EQ(fresh.size(), 1u) << CTempFolder::Listing(m_strDocs);
+        const std::string leaf = std::filesystem::path(fresh[0]).filename().string();
+        EXPECT_TRUE(std::regex_match(
+            leaf,
+            std::regex(R"(Deck \(recovered [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\.[0-9]{2}\.[0-9]{2}( [0-9]+)?\)\.tx)")))
+            << leaf;
+        EXPECT_EQ(Describe(CTestSession::ReadList(fresh[0])), Describe(ChangedItems()));
+        EXPECT_TRUE(std::filesystem::exists(Doc(".tallivex-recovered"))) << CTempFolder::Listing(m_strDocs);
+        EXPECT_EQ(CFileBytes::Read(Doc("Deck.tx")), m_deckBytes);
+    }
+    // No copy and no note, and Deck.tx as it was.
+    void ExpectNothingKept() {
+        EXPECT_TRUE(NewFiles().empty()) << CTempFolder::Listing(m_strDocs);
+        EXPECT_FALSE(std::filesystem::exists(Doc(".tallivex-recovered"))) << CTempFolder::Listing(m_strDocs);
+        EXPECT_EQ(CFileBytes::Read(Doc("Deck.tx")), m_deckBytes);
+    }
+    // A start that has no recovery copy to speak of, and Ctrl+Q.
+    void ExpectQuietStart() {
+        m_session.Start({TALLIVEX_BINARY, "--documents", m_strDocs});
+        ASSERT_NO_FATAL_FAILURE(Expect("Deck"));
+        EXPECT_EQ(m_session.Screen().find("were kept in:"), std::string::npos);
+        m_session.SendKeys("C-q");
+        ASSERT_TRUE(m_session.WaitExit());
+    }
+
+    Bytes m_deckBytes;  // Deck.tx as FreshDeck wrote it
     CTempFolder m_folder;
     std::string m_strDocs = m_folder.PathOf("docs");
     std::string m_strRecords = m_folder.PathOf("records");
@@ -116,7 +202,7 @@
 };
 
 TEST_F(SignalsInTheTerminal, EverySignalGivesTheTerminalBackAsItWasEveryTime) {
-    CTestSession::WriteList(Doc("Deck.tx"), {CTestSession::Item(u"Tile", 3, 10, 30)});
+    FreshDeck();
     const struct {
         const char* name;
         int sig;
@@ -142,24 +228,8 @@
             ASSERT_NO_FATAL_FAILURE(Expect("Deck"));
             if (*state.keys) m_session.SendKeys(state.keys);
             ASSERT_NO_FATAL_FAILURE(Expect(state.shows));
-            const int pid = ProgramPid();
-            ASSERT_GT(pid, 0);
-            ASSERT_EQ(::kill(pid, s.sig), 0);
-            ASSERT_TRUE(CTmuxSession::WaitFor([&] { return !ReadFile(m_strRecords + "/status").empty(); }))
-                << m_session.Screen();
-            EXPECT_EQ(std::atoi(ReadFile(m_strRecords + "/status").c_str()), s.status);
-            ASSERT_TRUE(CTmuxSession::WaitFor([&] { return !ReadFile(m_strRecords + "/after").empty(); }));
-            EXPECT_EQ(m_session.SettingsBefore(), WithoutSize(ReadFile(m_strRecords + "/after")));
-            EXPECT_EQ(m_session.Tmux("display -p -t e2e '#{alternate_on} #{mouse_any_flag} #{cursor_flag}'"),
-                      "0 0 1\n");
-            // Bracketed paste is off: the paste reaches the shell's reader without its markers.
-            ASSERT_TRUE(CTmuxSession::WaitFor([&] { return std::filesystem::exists(m_strRecords + "/typed"); }));
-            m_session.Tmux("set-buffer -b probe 'pasted'");
-            m_session.Tmux("paste-buffer -p -d -b probe -t e2e");
-            m_session.SendKeys("Enter");
-            ASSERT_TRUE(CTmuxSession::WaitFor(
-                [&] { return ReadFile(m_strRecords + "/typed").find('\n') != std::string::npos; }));
-            EXPECT_EQ(ReadFile(m_strRecords + "/typed"), "pasted\n");
+            ASSERT_NO_FATAL_FAILURE(EndWatched(s.sig, s.status));
+            ExpectNothingKept();  // the list was not changed in any of the states
         }
     }
 }
@@ -182,9 +252,6 @@
 }
 
 TEST_F(SignalsInTheTerminal, AChangedListEndedFromOutsideIsKeptInANewFileThatTheNextStartNames) {
-    const std::vector<CLineItem> deck = {CTestSession::Item(u"Tile", 3, 10, 30)};
-    const std::vector<CLineItem> changed = {CTestSession::Item(u"Tile", 3, 10, 30),
-                                            CTestSession::Item(u"Grout", 2, 5, 10)};
     struct Keys {
         const char* keys;
         const char* shows;
@@ -201,20 +268,13 @@
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
-        std::filesystem::remove_all(m_strDocs);
-        std::filesystem::create_directories(m_strDocs);
-        CTestSession::WriteList(Doc("Deck.tx"), deck);
+        FreshDeck();
         const std::vector<std::string> decoys = MakeDecoys(m_strDocs);
-        const Bytes deckBytes = CFileBytes::Read(Doc("Deck.tx"));
         const Bytes decoyBytes = CFileBytes::Read(decoys.front());
 
         m_session.Start({TALLIVEX_BINARY, "--documents", m_strDocs, Doc("Deck.tx")});
         ASSERT_NO_FATAL_FAILURE(Expect("Tile"));
-        m_session.SendKeys("IC");
-        ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
-        m_session.Type("Grout");
-        m_session.SendKeys("Tab 2 Tab 5 Enter");
-        ASSERT_NO_FATAL_FAILURE(Expect("40.00"));  // the new total: Grout is in
+        ASSERT_NO_FATAL_FAILURE(AddItem("Grout", "40.00"));
         for (const Keys& step : e.steps) {
             m_session.SendKeys(step.keys);
             ASSERT_NO_FATAL_FAILURE(Expect(step.shows));
@@ -232,21 +292,8 @@
         }
 
         // One new file, under a name of its own, holding the changed list; nothing else touched.
-        std::vector<std::string> fresh;
-        for (const auto& entry : std::filesystem::directory_iterator(m_strDocs)) {
-            const std::string path = entry.path().string();
-            if (std::find(decoys.begin(), decoys.end(), path) == decoys.end() && entry.path().filename() != "Deck.tx" &&
-                entry.path().filename().string()[0] != '.')
-                fresh.push_back(path);
-        }
-        ASSERT_EQ(fresh.size(), 1u) << CTempFolder::Listing(m_strDocs);
-        const std::string leaf = std::filesystem::path(fresh[0]).filename().string();
-        EXPECT_TRUE(std::regex_match(
-            leaf,
-            std::regex(R"(Deck \(recovered [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\.[0-9]{2}\.[0-9]{2}( [0-9]+)?\)\.tx)")))
-            << leaf;
-        EXPECT_EQ(Describe(CTestSession::ReadList(fresh[0])), Describe(changed));
-        EXPECT_EQ(CFileBytes::Read(Doc("Deck.tx")), deckBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(decoys));
+        const std::string leaf = std::filesystem::path(NewFiles(decoys).front()).filename().string();
         for (const std::string& decoy : decoys) EXPECT_EQ(CFileBytes::Read(decoy), decoyBytes) << decoy;
 
         // The next start says where the list was kept, once.
@@ -258,11 +305,42 @@
         EXPECT_FALSE(std::filesystem::exists(Doc(".tallivex-recovered")));
         m_session.SendKeys("C-q");
         ASSERT_TRUE(m_session.WaitExit());
-        m_session.Start({TALLIVEX_BINARY, "--documents", m_strDocs});
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
+    }
+}
+
+// With nothing unsaved there is nothing to keep: neither an unchanged list nor a change that the
+// user has just declined to save may come back as a recovery copy.
+TEST_F(SignalsInTheTerminal, AnEndWithNothingUnsavedKeepsNoCopyAndTheNextStartSaysNothing) {
+    const struct {
+        const char* name;
+        int sig;
+        bool declined;  // Grout is added, and the close question answered with No
+    } endings[] = {
+        {"SIGTERM on an unchanged list", SIGTERM, false},
+        {"SIGHUP on an unchanged list", SIGHUP, false},
+        {"SIGTERM after a declined change", SIGTERM, true},
+        {"SIGHUP after a declined change", SIGHUP, true},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        FreshDeck();
+        StartWatched();
         ASSERT_NO_FATAL_FAILURE(Expect("Deck"));
-        EXPECT_EQ(m_session.Screen().find("were kept in:"), std::string::npos);
-        m_session.SendKeys("C-q");
-        ASSERT_TRUE(m_session.WaitExit());
+        m_session.SendKeys("Enter");
+        ASSERT_NO_FATAL_FAILURE(Expect("Tile"));
+        if (e.declined) {
+            ASSERT_NO_FATAL_FAILURE(AddItem("Grout", "40.00"));
+            m_session.SendKeys("Escape");
+            ASSERT_NO_FATAL_FAILURE(Expect("Would you like to save"));
+            m_session.SendKeys("n");
+            // The question goes first, then the list: only then is the change given up.
+            ASSERT_TRUE(m_session.WaitUntilGone("Would you like to save")) << m_session.Screen();
+            ASSERT_TRUE(m_session.WaitUntilGone("Grout")) << m_session.Screen();
+        }
+        ASSERT_NO_FATAL_FAILURE(EndWatched(e.sig, 0));
+        ExpectNothingKept();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
     }
 }
 
@@ -326,6 +404,7 @@
         m_session.SendKeys("Down");
         m_session.SendKeys("C-q");
         ASSERT_NO_FATAL_FAILURE(Expect("ready%"));
+        std::filesystem::remove(m_strRecords + "/after");  // that of the stop before
         m_session.Type("echo status=$?; stty -a > " + m_strRecords + "/after");
         m_session.SendKeys("Enter");
         ASSERT_NO_FATAL_FAILURE(Expect("status=0"));
@@ -352,32 +431,16 @@
     };
     for (const auto& s : signals) {
         SCOPED_TRACE(s.name);
-        std::filesystem::remove_all(m_strDocs);
-        std::filesystem::create_directories(m_strDocs);
-        CTestSession::WriteList(Doc("Deck.tx"), {CTestSession::Item(u"Tile", 3, 10, 30)});
+        FreshDeck();
         StartWatched({Doc("Deck.tx")});
         ASSERT_NO_FATAL_FAILURE(Expect("Tile"));
-        m_session.SendKeys("IC");
-        ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
-        m_session.Type("Grout");
-        m_session.SendKeys("Tab 2 Tab 5 Enter");
-        ASSERT_NO_FATAL_FAILURE(Expect("40.00"));
-        const int pid = ProgramPid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, s.sig), 0);
-        ASSERT_TRUE(CTmuxSession::WaitFor([&] { return !ReadFile(m_strRecords + "/status").empty(); }))
-            << m_session.Screen();
-        EXPECT_EQ(std::atoi(ReadFile(m_strRecords + "/status").c_str()), s.clean ? 0 : 128 + s.sig);
-        ASSERT_TRUE(CTmuxSession::WaitFor([&] { return !ReadFile(m_strRecords + "/after").empty(); }));
-        EXPECT_EQ(m_session.SettingsBefore(), WithoutSize(ReadFile(m_strRecords + "/after")));
-        EXPECT_EQ(m_session.Tmux("display -p -t e2e '#{alternate_on} #{mouse_any_flag} #{cursor_flag}'"), "0 0 1\n");
-        size_t copies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_strDocs))
-            if (entry.path().filename().string().rfind("Deck (recovered ", 0) == 0) {
-                ++copies;
-                EXPECT_EQ(Describe(CTestSession::ReadList(entry.path().string())).size(), 2u);
-            }
-        EXPECT_EQ(copies, s.clean ? 1u : 0u) << CTempFolder::Listing(m_strDocs);
+        ASSERT_NO_FATAL_FAILURE(AddItem("Grout", "40.00"));
+        ASSERT_NO_FATAL_FAILURE(EndWatched(s.sig, s.clean ? 0 : 128 + s.sig));
+        if (s.clean) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneCopy());
+        } else {
+            ExpectNothingKept();
+        }
     }
 }
 
@@ -405,11 +468,7 @@
                         "TERM=tmux-256color XDG_STATE_HOME=" + c.stateHome);
         ASSERT_NO_FATAL_FAILURE(Expect("Tallivex"));
         m_session.SendKeys("C-n");
-        m_session.SendKeys("IC");
-        ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
-        m_session.Type("Grout");
-        m_session.SendKeys("Tab 2 Tab 5 Enter");
-        ASSERT_NO_FATAL_FAILURE(Expect("10.00"));
+        ASSERT_NO_FATAL_FAILURE(AddItem("Grout", "10.00"));
         const int pid = m_session.ProgramPid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
